In the volunteers window, the names of the picked association can be ticked only one at a time, with the mouse or with Space. When a whole association turns out, the operator has to go through the entire list before pressing "Inserisci", which is slow and makes it easy to miss a name.

Add a way to tick all the listed volunteers in one action, with the mouse and from the keyboard, and to untick them again the same way. The control should say which of the two it will do. The empty first item must stay out of it, and the present Tab order must not change.

The window offers two buttons, "Inserisci" and "Esci", and a list in which Space ticks the name under the cursor. The constructor sets up nothing that ticks more than one name. The comment at the top of the file says that inserisci passes on the ticked names after the empty first item, so a full turnout of an association costs one tick for each volunteer. The need is a single action that covers the whole list, together with its reverse for the operator who wants to start over.

I add a button, cmdtutti, at the bottom left on the same row as the other two, and bind Ctrl+A in the list to the same work. One toggle is enough. If at least one volunteer is unticked, it ticks them all, and if all of them are ticked, it unticks them. Two separate buttons would need two keys and more room, and one of them would have no effect whenever the list is already fully ticked or fully unticked.

A toggle with a fixed caption would be ambiguous, so the caption follows the list: "Spunta tutti" normally, "Togli tutti" once every volunteer is ticked. I drive it from the itemChanged signal of QListWidget instead of setting it inside the toggle, because the operator can also complete or break the full set by hand with Space. The same signal covers the rebuild at each activation: new items get their check state while they are already in the list, so the caption goes back to "Spunta tutti" without any extra call there.

The empty first item needs care. It is never a volunteer, so both helpers start at index 1. If allTicked looked at index 0, a list with every volunteer ticked would still count as incomplete, and the toggle could never untick anything unless the empty item were ticked too. When the association has no volunteers, the list holds only that empty item. A plain loop would then report that all are ticked and the caption would read "Togli tutti" over nothing, so allTicked also requires a count above 1.

Take a list with the empty item, ROSSI, BIANCHI and VERDI, where only BIANCHI is ticked. Today the operator has to reach ROSSI and VERDI and press Space on each. With the new code, Ctrl+A finds ROSSI unticked at index 1, sets indexes 1 to 3 to Qt::Checked, and the caption becomes "Togli tutti". A second Ctrl+A finds all three ticked and sets them to Qt::Unchecked. If the operator instead unticks VERDI by hand after the first Ctrl+A, the caption returns to "Spunta tutti" and the next Ctrl+A ticks VERDI again.

toggleAll settles the target state before its loop, because allTicked changes its answer while the items are being set. Each setCheckState that changes an item also emits itemChanged, so the caption is worked out again on every step. That is quadratic in the length of the list, but one association probably has few enough volunteers for this not to matter, and blocking the signals would oblige me to refresh the caption separately.

For the keyboard I use what the window helpers already provide. ui::offTabChain is meant for a helper button that Tab passes over while a key of the field does the same work, and that describes this button exactly. The tabChain call therefore stays as it is, with the list, "Inserisci" and "Esci" in that order. I bind the key to m_list and not to the whole window, since that is where the focus starts and where the ticking happens. Enter and Esc keep their buttons, and the tooltip names Ctrl+A so that a mouse user can discover it.

A test should pin down that one press ticks every item from index 1 on and leaves index 0 unticked, that a second press unticks them, and that a partly ticked list is completed, not cleared. It should also check the caption after a manual untick and after a reactivation, the list that holds only the empty item, and that Ctrl+A in the list gives the same result as the button.

@@ -2,7 +2,8 @@
  * Lets the user tick volunteers of the association in the current pick and add them by name. On
  * each activation, the list is rebuilt from the volunteer file with an empty first item. inserisci
  * passes the ticked names after that item to addNamed, hides the window and shows the returned
- * messages. The window also hides when the session loads another activity.
+ * messages. cmdtutti, or Ctrl+A in the list, ticks every volunteer at once, or unticks them when
+ * all are ticked. The window also hides when the session loads another activity.
  */
 #include "activities/formsto.h"
 
@@ -16,6 +17,27 @@
 
 using archive::File;
 using ui::tw;
+
+namespace {
+
+// Whether every volunteer of the list is ticked; false when it holds none. Item 0 is the empty
+// one and does not count.
+bool allTicked(const QListWidget *list)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked) return false;
+    return list->count() > 1;
+}
+
+// Ticks every volunteer of the list, or unticks them when all are ticked already.
+void toggleAll(QListWidget *list)
+{
+    // Settled before the loop, which changes what allTicked answers.
+    const Qt::CheckState state = allTicked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 1; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 Formsto::Formsto(Context &ctx)
     : QWidget(nullptr), m_ctx(ctx), m_session(*ctx.windows->get<activities::ActivitySession>())
@@ -32,15 +54,32 @@
     auto *esci = ui::button(this, "cmdesci", QStringLiteral("Esci"), tw(9720), tw(7680), tw(1815),
                             tw(495));
 
+    auto *tutti = ui::button(this, "cmdtutti", QStringLiteral("Spunta tutti"), tw(600), tw(7680),
+                             tw(1815), tw(495),
+                             QStringLiteral("Spunta tutti i volontari; se lo sono già tutti, "
+                                            "toglie le spunte (Ctrl+A)."));
+
+    connect(tutti, &QPushButton::clicked, this, [this] { toggleAll(m_list); });
+    // The caption says what the next press does, also after ticks made by hand or a rebuilt list.
+    connect(m_list, &QListWidget::itemChanged, this, [this, tutti] {
+        tutti->setText(allTicked(m_list) ? QStringLiteral("Togli tutti")
+                                         : QStringLiteral("Spunta tutti"));
+    });
     connect(inserisci, &QPushButton::clicked, this, &Formsto::inserisci);
     connect(esci, &QPushButton::clicked, this, &QWidget::hide);
     // The ticked names belong to the pick of the activity just replaced.
     connect(&m_session, &activities::ActivitySession::loaded, this, &QWidget::hide);
     onActivation(ctx, this, [this] { activated(); });
 
-    // Space ticks the name under the cursor, Enter inserts the ticked ones.
+    // Space ticks the name under the cursor, Ctrl+A all of them (as cmdtutti, which Tab passes
+    // over), Enter inserts the ticked ones.
     ui::tabChain({m_list, inserisci, esci});
-    ui::WindowKeys::of(this)->firstFields({m_list})->mainButton(inserisci)->exitButton(esci);
+    ui::offTabChain(tutti);
+    ui::WindowKeys::of(this)
+        ->firstFields({m_list})
+        ->mainButton(inserisci)
+        ->exitButton(esci)
+        ->onKeys(m_list, {Qt::CTRL | Qt::Key_A}, [this] { toggleAll(m_list); });
 }
 
 void Formsto::activated()
